When writing a file's content fails while copying, the installer always asks whether the destination drive is full, even for an I/O error. Ask that only when the system reports a lack of room. Otherwise name the file that can't be written, so users don't free space in vain.

copyFile can lose a write in two spots: a short fwrite inside the loop, and a failing fflush or fclose once the loop has ended. Both set errorMessage_ to text::kDriveFull without looking at why the write failed. That text asks whether the destination drive is full, which is a good guess for ENOSPC but misleading for EIO from a failing disk or a dropped network mount. It also names no file.

The cause is in errno, so I want to read it and choose between the two texts that already exist. text::kCantWrite goes through fail with toPath_ and puts the path in front of the message. Its wording speaks of opening the file, which is not exact for a later write, but it points at the right file and does not suggest a cause that the system did not report. A new text would be more precise, but it belongs with the installer's other texts, and this distinction does not need one. Since both spots need the same decision, a small lambda beside the loop can hold it. I count ENOSPC, EDQUOT and EFBIG as lack of room, because an exhausted quota or a file size limit also means the data does not fit.

The delicate part is when errno is read. discard calls std::remove, which can overwrite errno, so the value has to be saved first. At the end, an fflush error must take precedence over whatever fclose reports afterwards, while an fclose failure after a good flush still has to count. Removing the partial file and restoring copiedBytes_ stay as they are in both spots.

Take a target /opt/app/a.so. If fwrite fails with EIO, the user gets the drive-full question today, and will get "/opt/app/a.so" followed by "Can't open file for writing". With ENOSPC the message is the drive-full question before and after. A test should pin the ENOSPC case both in the loop and at the final flush, and check that copiedBytes_ is rolled back; EIO is harder to provoke and probably needs a faulty device or an interposed write.

@@ -13,6 +13,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,13 +116,21 @@
         std::remove(partial.c_str());
         copiedBytes_ = copiedBefore;
     };
+    // Takes the errno of the failed write. Only a lack of room (disk, quota or file size limit)
+    // is reported as a full drive; any other error names the target.
+    auto writeFailed = [&](int error) {
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+            return fail(text::kCantWrite, toPath_);
+        errorMessage_ = text::kDriveFull;
+        return FileResult::Failed;
+    };
     std::vector<char> block(4096);
     long got;
     while ((got = source.read(block.data(), block.size())) > 0) {
         if (std::fwrite(block.data(), 1, std::size_t(got), target) != std::size_t(got)) {
+            int error = errno; // saved first, as discard can change errno
             discard();
-            errorMessage_ = text::kDriveFull;
-            return FileResult::Failed;
+            return writeFailed(error);
         }
         copiedBytes_ += std::uint64_t(got);
         if (onProgress)
@@ -136,12 +145,13 @@
         return fail(text::kCantRead, fromPath_);
     }
     // Buffered bytes reach the disk only at close: a full disk shows here.
-    bool flushed = std::fflush(target) == 0;
-    if (std::fclose(target) != 0 || !flushed) {
+    int error = std::fflush(target) == 0 ? 0 : errno;
+    if (std::fclose(target) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         std::remove(partial.c_str());
         copiedBytes_ = copiedBefore;
-        errorMessage_ = text::kDriveFull;
-        return FileResult::Failed;
+        return writeFailed(error);
     }
     ::chmod(partial.c_str(), kDistributionFiles[index].program ? 0755 : 0644);
     copyTimes(fromPath_, partial);
